The gun list only half works when there is no ChangeGun stand. Selecting gun 3 puts gun 3's level on the upgrade button but gun 0's price beside it. The click is silent, and a later updateTxt puts both labels back to gun 0 while gun 3 is still highlighted. Without a stand, the button and price should describe the same gun, a selection should play the click sound, and refreshes should follow the gun highlighted in the list. Players otherwise read a wrong price. With a stand, labels, model and sound stay as they are.

The cause is where the selection lives. selectedGun returns changeGun->numOfGun when there is a stand and 0 when there is none. The 0 does not mean that gun 0 is selected; it only means that nobody recorded the index. Every reader treats it as a real selection, though, so without a stand the list silently answers for gun 0 whatever was clicked.

The mismatch shows up inside showUpgradeOf. It receives the gun as a parameter and uses it for the button text, but then hands the price over to updateCountMoneyTxt, which takes only a bool and asks selectedGun again. With a stand the two agree, because switchGun stores the index first. Without one, the button speaks of the parameter and the price speaks of gun 0.

Take a scene with no stand and every upgrade level at 1, and call switchGun(3). The button reads "BUY U1", which is right for gun 3. The price is gun 0's, 4500 times 1, so the label shows 4500. Gun 3's base price is 5650, so the label should read 5650. After the change both texts come from the parameter, and the price is 5650.

A second input is worse. Suppose gun 0 is at level 10, the top level, and gun 3 is at level 2. Selecting gun 3 gives atMax false, so the price branch runs, and it runs for gun 0: 4500 times 10 is 45000, the price of an upgrade that is not sold at all. With the price taken from gun 3, the label reads 11300 beside "BUY U2".

Fixing showUpgradeOf alone is not enough. updateCountMoneyTxt is public and has no gun parameter, and updateTxt, which the shop controller calls, refreshes the labels for the current selection and so probably goes through selectedGun as well. Both need a truthful answer after a selection without a stand. Otherwise the first refresh would undo the correct labels and show gun 0 again.

The obvious remedy is an index member in SwitchGun, but that means changing the class declaration and keeping two copies of the index in step whenever a stand is present. The list already has a record of its own: switchGun clears every "select" highlight and then lights the one of the chosen gun. So selectedGun can keep asking the stand first and, only when there is none, return the first gun whose highlight is lit. If none is lit, it still returns 0, as it does today.

I want activeSelf for that test, not activeInHierarchy. The whole list may sit under a panel that is switched off while a refresh arrives, and then no highlight is active in the hierarchy although one is still marked as selected. activeSelf reads the object's own flag, which is exactly what setActive in switchGun sets.

The order inside switchGun matters here. showUpgradeOf runs before the highlights are changed, so if it read the selection back through selectedGun without a stand, it would get the previously lit gun. That is another reason to give the price the parameter directly. I would rather do that than move the highlight step ahead of the labels, because the dependency disappears instead of becoming a hidden ordering rule.

Both showUpgradeOf and updateCountMoneyTxt still need the same price rule, so I put it into a small helper that takes the gun and the bool. It returns "MAX" when the bool is true or the index is out of range, and otherwise the price at the stored level. updateCountMoneyTxt(false) for a gun at level 10 keeps giving a number, as now, since its declared contract makes the bool decide. The range test also becomes a helper, because showUpgradeOf and the price rule both need it.

The top-level test in showUpgradeOf compares two decimal strings, with a comment explaining that this equals comparing the integers. As I am rewriting that body anyway, it becomes a direct integer comparison. I keep it as equality and do not turn it into "at least", so every stored level yields the same button text as before.

The sound has the same cause in a different form: playSound sits inside the block that runs only when changeGun is set. clickAudio is the list's own field and has nothing to do with the stand, so it moves in front of that block. With a stand it still plays once per selection, now just before the index is stored instead of just after, which the label and model code does not depend on. The selection of gun 0 at start takes the same path, so it will also sound without a stand, as it already does with one. playSound gets the same reference as before and probably tolerates an unset one, which is worth checking.

The highlight's name is now needed in three places that must agree: lighting, clearing and reading back. A typo in one of them would quietly bring the gun 0 answer back, so the name becomes one constant. The fallback does depend on the entries having that child. An entry without it can be selected and labelled correctly, but a later refresh without a stand cannot recognise it and uses gun 0, as today. The entries are described as each having a highlight, so I accept that.

Tests should build the list without a ChangeGun, select gun 3 and expect "BUY U1" with 5650, then call updateTxt and expect the same two texts. A case with gun 0 at level 10 pins down that its price never leaks into another gun's label. Removing the stand after a selection is worth a case too, since changeGun is a weak reference and then reads as null, and the highlight should take over. Finally, with a stand whose numOfGun differs from the lit highlight, the stand must still win.

@@ -1,7 +1,9 @@
 /*
  * Connects the gun list to the display stand and the upgrade labels. The start reads the levels,
  * gives each entry a click handler and selects gun 0 through the same path as a click. The
- * selected index is held by the stand, not here, so the price label reads it back from there.
+ * selected index is held by the stand when there is one. Without a stand the lit highlight in
+ * the list is the record of it, so the labels, the click sound and a later refresh work either
+ * way.
  */
 #include "lobby/SwitchGun.h"
 
@@ -15,12 +17,30 @@
 #include "platform/ui/button.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The child of an entry that is lit while its gun is selected.
+constexpr std::string_view kHighlight = "select";
+// What both upgrade labels say when there is nothing left to buy.
+constexpr const char* kNothingToBuy = "MAX";
+
+bool isGun(int gun) {
+    return gun >= 0 && gun < lobby::kGunCount;
+}
 
 void setLabel(const nf::Ref<nf::Text>& label, std::string text) {
     if (label)
         label->setText(std::move(text));
+}
+
+// The price label's text for `gun`: the price of its next upgrade, or "MAX" when `done`. The
+// price is looked up only for a valid gun; an index out of range also reads "MAX".
+std::string priceText(int gun, bool done) {
+    if (done || !isGun(gun))
+        return kNothingToBuy;
+    return std::to_string(lobby::upgradePrice(gun, lobby::upgradeLevel(gun)));
 }
 
 } // namespace
@@ -55,45 +75,51 @@
 }
 
 int SwitchGun::selectedGun() const {
-    return changeGun ? changeGun->numOfGun : 0;
+    if (changeGun)
+        return changeGun->numOfGun;
+    // No stand holds the index, so the highlight that switchGun lit tells it. Its own flag is
+    // read, not the hierarchy's: the selection also counts while the whole list is hidden.
+    for (int gun = 0; gun < lobby::kGunCount; ++gun)
+        if (const nf::GameObject* highlight = entryChild(gun, kHighlight))
+            if (highlight->activeSelf())
+                return gun;
+    // Nothing is lit: gun 0, the one selected at start.
+    return 0;
 }
 
 void SwitchGun::switchGun(int numOfGun) {
     nf::logDebug(std::to_string(numOfGun));
+    // The click belongs to the list, so it sounds whether or not a stand shows the gun.
+    lobby::playSound(clickAudio);
     if (changeGun) {
-        // The index must be stored before both the stand's refresh and showUpgradeOf, because each
-        // reads it from the stand; otherwise the old gun's model and price would appear.
+        // The index must be stored before the stand's refresh, which reads it; otherwise the old
+        // gun's model would appear.
         changeGun->numOfGun = numOfGun;
-        lobby::playSound(clickAudio);
         changeGun->changeGun();
     }
     showUpgradeOf(numOfGun);
+    // The old highlight must go out first: without a stand, selectedGun takes the first lit one.
     unSelectAll();
-    if (nf::GameObject* highlight = entryChild(numOfGun, "select"))
+    if (nf::GameObject* highlight = entryChild(numOfGun, kHighlight))
         highlight->setActive(true);
     if (adsMonetization* ads = adsMonetization::mon)
         ads->randomAd();
 }
 
 void SwitchGun::showUpgradeOf(int gun) {
-    if (gun < 0 || gun >= lobby::kGunCount)
+    if (!isGun(gun))
         return;
     const int level = lobby::upgradeLevel(gun);
-    // Equal integers have equal decimal texts, so this is a plain test for the top level. Level 3
-    // gives "BUY U3" and asks for a price; the top level gives "MAX" on both labels.
-    const bool atMax = std::to_string(level) == std::to_string(lobby::kMaxUpgradeLevel);
-    setLabel(buyButton, atMax ? "MAX" : "BUY U" + std::to_string(level));
-    updateCountMoneyTxt(atMax);
+    // Level 3 gives "BUY U3" and a price; the top level gives "MAX" on both labels.
+    const bool atMax = level == lobby::kMaxUpgradeLevel;
+    setLabel(buyButton, atMax ? kNothingToBuy : "BUY U" + std::to_string(level));
+    // The price is that of `gun` itself, not of selectedGun: switchGun lights the new highlight
+    // only after this call, so without a stand the selection read here would be the old one.
+    setLabel(countMoneyTxt, priceText(gun, atMax));
 }
 
 void SwitchGun::updateCountMoneyTxt(bool doneOrNo) {
-    const int gun = selectedGun();
-    // The price is looked up only below the top level and for a valid gun; an index out of range
-    // also reads "MAX".
-    if (doneOrNo || gun < 0 || gun >= lobby::kGunCount)
-        setLabel(countMoneyTxt, "MAX");
-    else
-        setLabel(countMoneyTxt, std::to_string(lobby::upgradePrice(gun, lobby::upgradeLevel(gun))));
+    setLabel(countMoneyTxt, priceText(selectedGun(), doneOrNo));
 }
 
 void SwitchGun::updateTxt() {
@@ -105,7 +131,7 @@
 
 void SwitchGun::unSelectAll() {
     for (int gun = 0; gun < lobby::kGunCount; ++gun)
-        if (nf::GameObject* highlight = entryChild(gun, "select"))
+        if (nf::GameObject* highlight = entryChild(gun, kHighlight))
             highlight->setActive(false);
 }
 
